When the cipher stream fuzz target finds a broken property, it aborts without saying anything. Whoever picks up the crash cannot tell from the output which check failed or, for mismatched bytes, where the data first differs. Each failure should leave a short report on stderr, including sizes and the first differing position for byte comparisons. What counts as a failure must stay the same.

Check takes only a bool and calls std::abort() when it is false, so every broken property ends in the same silent SIGABRT. A symbolized stack trace may lead back to the call, but it says nothing about the data. This matters most for the two content comparisons: decrypting again with pattern 0 must equal plain, and the re-encrypted target must equal cipher. Both reduce a whole buffer to one bool before Check sees it, so the position of the damage is lost.

For a cipher with chained blocks, that position is the most useful fact. MBlowfishStream has a kBlockSize of 8 and treats a final partial block differently from full ones. A first difference in the tail therefore suggests the partial-block handling, while one at the start of a block in the middle suggests chaining or buffering. I want the report to give the byte index, and also the block number and the offset within that block, both counted from 0.

For plain conditions, I give Check a defaulted line argument using __builtin_LINE(), which is evaluated at the call. Existing calls then compile as they are and still report their own line. std::source_location would need C++20, which I would have to confirm for this build, whereas MString.h already relies on a compiler builtin. For the buffers I add a separate helper, CheckSame, because it needs both pointers and both sizes. It keeps std::memcmp for the passing case and searches for the first difference only after a failure, so successful runs do not pay for a byte-by-byte loop.

Take 20 bytes of ciphertext whose re-encryption differs first at byte 17. At present the memcmp condition is false and the process aborts with no message. With the helper, stderr says "re-encrypted bytes: 20 bytes, expected 20; first difference at byte 17 (block 2, offset 1)" before the abort. If the target held only 16 bytes, all of them correct, the current size check would abort just as silently. The new report gives 16 bytes, expected 20, and a first difference at byte 16, because the search stops at the end of the shorter buffer.

Empty ciphertext needs care, since data() and GetBytes() may be null there. The present code skips memcmp when cipherSize is 0, and the helper does the same when both sizes are 0. The size comparison moves into the helper together with the content comparison, so the conditions that abort are unchanged. Only a failing run behaves differently, by writing one line to stderr first. A manual check could call CheckSame with equal, empty, differing and truncated buffers, and confirm that only the last two abort and that the reported position is right.

@@ -10,16 +10,36 @@
 #include "io/MMemoryStream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void Check(bool condition)
+// Aborts when the condition is false, naming the line of the call.
+void Check(bool condition, int line = __builtin_LINE())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "check at line %d failed\n", line);
         std::abort();
+    }
+}
+
+// Aborts when the bytes differ in number or content, reporting both sizes and
+// the first difference (the end of the shorter run when one starts the other).
+void CheckSame(const char* what, const uint8_t* actual, size_t actualSize, const uint8_t* expected,
+               size_t expectedSize)
+{
+    if (actualSize == expectedSize && (actualSize == 0 || std::memcmp(actual, expected, actualSize) == 0))
+        return;
+    size_t at = 0;
+    while (at < actualSize && at < expectedSize && actual[at] == expected[at])
+        ++at;
+    const size_t blockSize = size_t(MBlowfishStream::kBlockSize);
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu (block %zu, offset %zu)\n",
+                 what, actualSize, expectedSize, at, at / blockSize, at % blockSize);
+    std::abort();
 }
 
 std::vector<uint8_t> Decrypt(const MString& key, const uint8_t* data, size_t size, uint8_t pattern)
@@ -60,7 +80,8 @@
 
     const std::vector<uint8_t> plain = Decrypt(key, cipher, cipherSize, pattern);
     Check(plain.size() == cipherSize);
-    Check(Decrypt(key, cipher, cipherSize, 0) == plain);
+    const std::vector<uint8_t> whole = Decrypt(key, cipher, cipherSize, 0);
+    CheckSame("decrypted bytes", plain.data(), plain.size(), whole.data(), whole.size());
 
     MMemoryStream target;
     MBlowfishStream stream(&target, MBufferingStream::kWriting);
@@ -68,7 +89,7 @@
     for (size_t at = 0; at < plain.size(); at += 13)
         stream.Write(plain.data() + at, int32_t(plain.size() - at < 13 ? plain.size() - at : 13));
     stream.Finish();
-    Check(size_t(target.GetSize()) == cipherSize);
-    Check(cipherSize == 0 || std::memcmp(target.GetBytes(), cipher, cipherSize) == 0);
+    CheckSame("re-encrypted bytes", reinterpret_cast<const uint8_t*>(target.GetBytes()), size_t(target.GetSize()),
+              cipher, cipherSize);
     return 0;
 }
